Tidy the coordinate arithmetic in the editor window's hit testing, tile composition and pointer handling. Moving a rectangle to another origin, testing a point against a rectangle, clamping a pointer to the window, making it widget-relative and walking the pixels of a rectangle are each written out by hand more than once. A sign or bound mistyped in one copy would misplace a widget or its mouse position, and the copies hide what the functions decide. State each of these calculations once in this file. Pixels drawn, widgets hit and coordinates passed to widgets must stay exactly as they are.

The window does the same few coordinate calculations in several functions, and each one spells them out per component. None of the copies is wrong today. The cost is in reading and changing them: a reader has to compare four subtractions to see that a rectangle is merely being moved, and a slip in one component would compile without complaint.

composeTile is the clearest case. It builds inTile by subtracting tileRect.left and tileRect.top from the four sides of clip, then builds src by subtracting w->left and w->top from the four sides of part. After that it computes dx and dy, which are the left and top of part with the tile's corner subtracted. These are three uses of one operation, a rectangle measured from a different corner. I want one function for that operation, called relativeTo, taking the rectangle and the new corner.

I make relativeTo subtract the corner and do not write a general offset function that adds a displacement. All three uses subtract, so an adding version would need negated arguments such as -w->left, and the reader would have to undo the sign. It would also introduce a negation that the present expressions do not perform. With subtraction inside, every component is computed by the same expression as now, so no intermediate value differs.

An example confirms this. Take tile column 1, row 0, whose rectangle is {64, 0, 128, 64}, and the area {60, 10, 80, 20}. The clip is {64, 10, 80, 20}, and inTile is {0, 10, 16, 20}. For a widget at left 50, top 5, with width 40 and height 30, part is again {64, 10, 80, 20}, src is {14, 5, 30, 15}, and dx and dy are 0 and 10. With relativeTo, inTile and src come out the same, and the destination rectangle is {0, 10, 16, 20}, whose left and top are the same 0 and 10.

In composeTile I therefore replace dx and dy by that destination rectangle and pass its left and top to paint and composeAdjusted. Passing the whole rectangle to composeAdjusted would be tempting, but that function is declared in the window's header, and its parameters are the widget, the two offsets and src. This work stays inside one source file, so the signature stays as it is.

widgetAt contains two point-in-rectangle tests in different forms. The first rejects a point when x or y is negative or has reached width or height. The second accepts a point when x is at least r.left and below r.right, and likewise for y. The first is exactly the negation of the second applied to {0, 0, width, height}. One contains function can serve both, with right and bottom exclusive as the rectangle type defines them. The check on tileGrid stays next to the first test, and hitTest is still only asked once the rectangle test has passed, because && short-circuits.

The boundaries matter most here. In a window 100 pixels wide, x = 99 passes and x = 100 is rejected, both by the present comparison x >= width and by contains. For an empty window, the rectangle {0, 0, 0, 0} holds no point, so widgetAt still returns null before it looks up a tile.

The two loops that visit the pixels of a rectangle are also the same: fetch the row, then step x from left to right. fillRect stores a fixed pixel, and composeAdjusted calls ZR_adjustPixel with the factor. I put the traversal in a small template that takes a callable, following the pattern the header already uses for composeArea. A function pointer would also work, but it would need the factor carried separately, and it would be harder for the compiler to inline. The traversal does no bounds check, as fillRect does not today, so the comment about the caller's duty moves to it.

pointerMoved clamps x to the window's width and y to its height with the same nested conditional. A helper taking the coordinate and the size leaves one copy of it. For a width of 800, x = 900 becomes 799 and x = -5 becomes 0, before and after. A size of 0 with a non-negative coordinate gives -1 today, and I keep that, because widgetAt turns such a point away.

pointerMoved and buttonPressed both convert the pointer to widget pixels by widening to int64_t, subtracting the widget's corner and saturating. The widening is the part most easily forgotten when a new pointer event is written, since the plain int32_t subtraction looks harmless. A function returning both coordinates keeps the widening and the saturation together. With a captured widget at left 100, a pointer at x = -2147483648 gives -2147483748 in 64 bits, which saturates to -2147483648, and the new form gives the same. A small struct holds the pair. I prefer it to two output parameters because the call then reads as a plain conversion.

I leave the hitTest arguments in widgetAt as plain differences. At that point the pixel is known to lie in the widget's rectangle, so saturation has no work to do there, and routing the call through the saturating function would suggest a risk that does not exist. The helpers live among the file's other local functions, ahead of their uses, so nothing new becomes part of the window's interface and no caller needs to change.

The tests should need no adjustment, since unit tests already compare widgetAt's answers at given points and check that composeTile returns an empty part for a column outside the grid. If I strengthened them, I would pin the last pixel inside a widget and the first one past it, a hovered widget that crosses a tile border, and a captured move from an extreme coordinate. Those cases would expose a swapped axis or an off-by-one in any of the shared calculations.

@@ -31,15 +31,46 @@
   return {s * column, s * row, s * (column + 1), s * (row + 1)};
 }
 
-// Writes every pixel of `r` with no bounds check, so callers pass a rectangle that lies inside
-// `pic`.
+// `r` measured from the corner (left, top): {70, 10, 80, 20} measured from (64, 0) gives
+// {6, 10, 16, 20}.
+ZR_Rect relativeTo(const ZR_Rect& r, int32_t left, int32_t top) {
+  return {r.left - left, r.top - top, r.right - left, r.bottom - top};
+}
+
+// Whether pixel (x, y) lies in `r`, right and bottom exclusive.
+bool contains(const ZR_Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The coordinate in 0 .. size - 1 nearest to `v`; for a size of 800, 900 gives 799 and -5 gives 0.
+int32_t nearestPixel(int32_t v, int32_t size) { return v < 0 ? 0 : v >= size ? size - 1 : v; }
+
+// A position in widget pixels; it may lie outside the widget.
+struct WidgetPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// Window pixel (x, y) measured from the corner of `w`, both differences saturated.
+WidgetPoint widgetPointOf(const ZR_Wid* w, int32_t x, int32_t y) {
+  return {saturate(static_cast<int64_t>(x) - w->left), saturate(static_cast<int64_t>(y) - w->top)};
+}
+
+// Calls visit(pixel) for every pixel of `r`, row after row, with no bounds check, so callers pass
+// a rectangle that lies inside `pic`.
+template <class Visit>
+void forEachPixel(ZR_Pic_Base<ZR_Pix_A32>& pic, const ZR_Rect& r, Visit visit) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    ZR_Pix_A32* row = pic.row(y);
+    for (int32_t x = r.left; x < r.right; ++x) visit(row[x]);
+  }
+}
+
+// Writes `word` to every pixel of `r`, which must lie inside `pic`.
 void fillRect(ZR_Pic_Base<ZR_Pix_A32>& pic, const ZR_Rect& r, uint32_t word) {
   ZR_Pix_A32 p;
   std::memcpy(&p, &word, sizeof p);  // the pixel's bytes are the word's, little-endian
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    ZR_Pix_A32* row = pic.row(y);
-    for (int32_t x = r.left; x < r.right; ++x) row[x] = p;
-  }
+  forEachPixel(pic, r, [p](ZR_Pix_A32& pixel) { pixel = p; });
 }
 
 bool isHoverable(const ZR_Wid* w) {
@@ -144,12 +175,11 @@
 // backwards returns the topmost hit. The rectangle test is needed because a tile lists every
 // widget that overlaps the tile, not only those under the point.
 ZR_Wid* ZR_Win::widgetAt(int32_t x, int32_t y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height || !tileGrid) return nullptr;
+  if (!contains(ZR_Rect{0, 0, width, height}, x, y) || !tileGrid) return nullptr;
   const ZR_Chain& tile = tileGrid[(y / TILE_SIZE) * columns + x / TILE_SIZE];
   for (ZR_Chain_Item* item = tile.tail.prev; item != &tile.head; item = item->prev) {
     ZR_Wid* w = static_cast<ZR_Wid*>(item->data);
-    const ZR_Rect r = w->rect();
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && w->hitTest(x - w->left, y - w->top)) return w;
+    if (contains(w->rect(), x, y) && w->hitTest(x - w->left, y - w->top)) return w;
   }
   return nullptr;
 }
@@ -161,21 +191,19 @@
   const ZR_Rect tileRect = tileRectOf(column, row);
   const ZR_Rect clip = ZR_intersect(tileRect, area);
   if (ZR_isEmpty(clip)) return clip;
-  const ZR_Rect inTile = {clip.left - tileRect.left, clip.top - tileRect.top, clip.right - tileRect.left,
-                          clip.bottom - tileRect.top};
+  const ZR_Rect inTile = relativeTo(clip, tileRect.left, tileRect.top);
   fillRect(backTile, inTile, ZR_WIN_CLEAR_WORD);
   ZR_Wid* hover = ZR_relaxedLoad(hovered);
   const ZR_Chain& tile = tileGrid[row * columns + column];
   ZR_CHAIN_FOR(ZR_Wid, w, tile) {
     const ZR_Rect part = ZR_intersect(w->rect(), clip);
     if (ZR_isEmpty(part)) continue;
-    const ZR_Rect src = {part.left - w->left, part.top - w->top, part.right - w->left, part.bottom - w->top};
-    const int32_t dx = part.left - tileRect.left;
-    const int32_t dy = part.top - tileRect.top;
+    const ZR_Rect src = relativeTo(part, w->left, w->top);
+    const ZR_Rect dest = relativeTo(part, tileRect.left, tileRect.top);
     if (w != hover && w->enabled)
-      w->paint(backTile, dx, dy, src);
+      w->paint(backTile, dest.left, dest.top, src);
     else
-      composeAdjusted(w, dx, dy, src);
+      composeAdjusted(w, dest.left, dest.top, src);
   }
   return clip;
 }
@@ -188,10 +216,7 @@
   fillRect(scratchTile, s, 0);
   w->paint(scratchTile, dx, dy, src);
   const double factor = w->enabled ? ZR_HOVER_FACTOR : ZR_DISABLED_FACTOR;
-  for (int32_t y = s.top; y < s.bottom; ++y) {
-    ZR_Pix_A32* row = scratchTile.row(y);
-    for (int32_t x = s.left; x < s.right; ++x) ZR_adjustPixel(row[x], factor);
-  }
+  forEachPixel(scratchTile, s, [factor](ZR_Pix_A32& pixel) { ZR_adjustPixel(pixel, factor); });
   composite(scratchTile, backTile, dx, dy, &s);
 }
 
@@ -211,15 +236,13 @@
 
 void ZR_Win::pointerMoved(int32_t x, int32_t y) {
   if (captured) {
-    captured->mouseMove(saturate(static_cast<int64_t>(x) - captured->left),
-                        saturate(static_cast<int64_t>(y) - captured->top));
+    const WidgetPoint p = widgetPointOf(captured, x, y);
+    captured->mouseMove(p.x, p.y);
     return;
   }
   // Clamping keeps a pointer outside the window on the nearest edge pixel, so an edge widget stays
   // hovered.
-  const int32_t cx = x < 0 ? 0 : x >= width ? width - 1 : x;
-  const int32_t cy = y < 0 ? 0 : y >= height ? height - 1 : y;
-  ZR_Wid* w = widgetAt(cx, cy);
+  ZR_Wid* w = widgetAt(nearestPixel(x, width), nearestPixel(y, height));
   // This comparison comes before the hoverable filter. A non-hoverable widget under the pointer
   // therefore clears an existing hover.
   if (w == hovered) return;
@@ -240,7 +263,8 @@
   ZR_Wid* w = hovered;
   if (!w || !w->enabled) return;
   captured = w;
-  w->mouseDown(saturate(static_cast<int64_t>(x) - w->left), saturate(static_cast<int64_t>(y) - w->top));
+  const WidgetPoint p = widgetPointOf(w, x, y);
+  w->mouseDown(p.x, p.y);
 }
 
 void ZR_Win::buttonReleased() {
